Holding a menu shortcut slightly too long runs its command several times. With F9 held, Test Drive fires again at each keyboard repeat, and so do Save .pas File on Ctrl+S, Print on Ctrl+P, Find on Ctrl+F and Replace on Ctrl+H. These commands should run once per key press, however long the keys stay down, because a slow finger must not start a second test drive or write the unit again. Cut, Copy, Paste, Find Next and Find Previous should keep repeating while held, as they do today. Key combinations, captions and item names stay the same.

Every shortcut in these menus is set by a plain `setShortcut` call, and nothing around those calls says what should happen while the keys stay down. Qt has an answer of its own: `QAction` has an `autoRepeat` property, and it is true by default. An action with a shortcut is therefore triggered again for each repeat event that the keyboard produces, as long as key repeat is enabled on the system.

That default suits some of these items and not others. Find Next on F3 and Find Previous on Shift+F3 are meant to be stepped through, so holding the key to walk along the matches is useful, and repeated Paste is what people expect from a text editor. Test Drive, Save .pas File, Print, Find and Replace are different, because each one starts something that the user wants once. How much harm a repeat does depends on the connected handlers. A handler that opens a modal dialog probably blocks the later repeats by itself, but the menu should not depend on that.

Take F9 held long enough for the keyboard to send one press and three repeats. At present `TestDrive1` has its default `autoRepeat`, so it can emit `triggered` four times, provided its handler leaves the window active and the action enabled. With auto-repeat off, the same four events give one `triggered`, and the next one comes only after the key is released and pressed again. For F3 with the same four events, `FindNext1` emits four times today and must still emit four times afterwards.

The right place for the decision is where the shortcut is assigned. A handler in the window receives only `triggered` and does not learn whether a fresh press or a repeat caused it, so a guard there would need timers or a busy flag for each command. The action already has the exact property for this, and Qt's shortcut handling reads it before it activates anything.

I could call `setAutoRepeat(false)` after the five shortcuts concerned and leave the rest alone. That works, but it keeps the cause in place: the next person who adds a shortcut gets the repeating behaviour without noticing it. I prefer a small local helper, `setKeys`, which takes the action, the key sequence and a `WhileHeld` value of `RunAgain` or `RunOnce`. All ten shortcuts go through it, so each call states its choice. An enum class reads better than a bare bool at the call site, where `true` would say nothing about its meaning.

Cut, Copy and Paste pass `RunAgain`, which is the value they have today by default. Copying repeatedly does no harm, and I see no reason to change the clipboard keys along with a fix for commands that should start once. The helper passes the key sequences on unchanged, and the order of the items in the menus does not move. Print still gets its shortcut beside the editor keys and not in the File menu section, so the comment that explains this remains true.

With auto-repeat off, Qt still matches the held combination to the action and consumes the repeat events without activating it. Holding Ctrl+H therefore does not start passing key events to the focused text widget after the first activation. Choosing an item with the mouse or through its mnemonic does not involve `autoRepeat`, so both work as before. Check Specification has no shortcut and needs nothing. The helper and the enum can stay in the file's anonymous namespace, so the window that calls `createMenus(menuBar())` does not have to change.

A test can find the actions by object name, as the program's tests already do, and read `autoRepeat()`. It should be false for `Find1`, `Replace1`, `Print1`, `SavetoFile1` and `TestDrive1`, and true for `Cut1`, `Copy1`, `Paste1`, `FindNext1` and `FindPrevious1`. Checking `shortcut()` on the same ten actions would also catch a key sequence mistyped on its way through the helper. Reading the property is steadier than simulating a held key, which depends on window focus and on the platform's key events.

@@ -15,6 +15,19 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// What a shortcut does while its keys stay down: run the action again at every key repeat the
+// keyboard sends, or run it once and wait for the next press.
+enum class WhileHeld { RunAgain, RunOnce };
+
+// Gives the action its shortcut. Qt lets an action repeat unless told otherwise, which is wrong
+// for a command that starts something, so every shortcut here is set through this function and
+// states its choice.
+void setKeys(QAction *action, const QKeySequence &keys, WhileHeld held)
+{
+    action->setShortcut(keys);
+    action->setAutoRepeat(held == WhileHeld::RunAgain);
 }
 
 } // namespace
@@ -52,11 +65,12 @@
     QMenu *edit = MainMenu1->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("Edit1"));
     Cut1 = menuItem(edit, QStringLiteral("C&ut"), "Cut1");
-    Cut1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+    // The clipboard keys repeat while held, as they do in other text editors.
+    setKeys(Cut1, QKeySequence(Qt::CTRL | Qt::Key_X), WhileHeld::RunAgain);
     Copy1 = menuItem(edit, QStringLiteral("&Copy"), "Copy1");
-    Copy1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    setKeys(Copy1, QKeySequence(Qt::CTRL | Qt::Key_C), WhileHeld::RunAgain);
     Paste1 = menuItem(edit, QStringLiteral("&Paste"), "Paste1");
-    Paste1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    setKeys(Paste1, QKeySequence(Qt::CTRL | Qt::Key_V), WhileHeld::RunAgain);
     SelectAll1 = menuItem(edit, QStringLiteral("Select &All"), "SelectAll1");
     // The clipboard items start disabled, before any text exists; OutputCommands enables them from
     // the Output page's reported states.
@@ -94,16 +108,18 @@
     // These sit in the Edit menu but act on the Output text; F3 and Shift+F3 repeat the last
     // search downwards and upwards.
     Find1 = menuItem(edit, QStringLiteral("&Find..."), "Find1");
-    Find1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    setKeys(Find1, QKeySequence(Qt::CTRL | Qt::Key_F), WhileHeld::RunOnce);
+    // Holding F3 or Shift+F3 walks on from match to match; Find and Replace only need starting
+    // once.
     FindNext1 = menuItem(edit, QStringLiteral("Find &Next"), "FindNext1");
-    FindNext1->setShortcut(QKeySequence(Qt::Key_F3));
+    setKeys(FindNext1, QKeySequence(Qt::Key_F3), WhileHeld::RunAgain);
     FindPrevious1 = menuItem(edit, QStringLiteral("Find Pre&vious"), "FindPrevious1");
-    FindPrevious1->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    setKeys(FindPrevious1, QKeySequence(Qt::SHIFT | Qt::Key_F3), WhileHeld::RunAgain);
     Replace1 = menuItem(edit, QStringLiteral("R&eplace..."), "Replace1");
-    Replace1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    setKeys(Replace1, QKeySequence(Qt::CTRL | Qt::Key_H), WhileHeld::RunOnce);
     // Print lives in the File menu; its shortcut is set here with the other editor keys, which
     // works the same since a shortcut belongs to the action, not to where it is set.
-    Print1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    setKeys(Print1, QKeySequence(Qt::CTRL | Qt::Key_P), WhileHeld::RunOnce);
 
     QMenu *page = MainMenu1->addMenu(QStringLiteral("&Page"));
     page->setObjectName(QStringLiteral("Page1"));
@@ -122,11 +138,13 @@
     BuildOutput1 = menuItem(build, QStringLiteral("B&uild Source Output"), "BuildOutput1");
     SavetoFile1 = menuItem(build, QStringLiteral("&Save .pas File"), "SavetoFile1");
     // Ctrl+S saves the built .pas unit; saving the .spc specification has no shortcut.
-    SavetoFile1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // Held keys write the file once, not again at every repeat.
+    setKeys(SavetoFile1, QKeySequence(Qt::CTRL | Qt::Key_S), WhileHeld::RunOnce);
     CheckSpecification1 = menuItem(build, QStringLiteral("Chec&k Specification"), "CheckSpecification1");
     build->addSeparator();
     TestDrive1 = menuItem(build, QStringLiteral("Test &Drive"), "TestDrive1");
-    TestDrive1->setShortcut(QKeySequence(Qt::Key_F9));
+    // One press of F9 starts one test drive, however long the key stays down.
+    setKeys(TestDrive1, QKeySequence(Qt::Key_F9), WhileHeld::RunOnce);
 
     QMenu *help = MainMenu1->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
